The hosts file code states several of its rules more than once. A lookup checks for the file and then queries its status again, with a separate branch for the two answers disagreeing. The line reader steps through bytes in several places to handle CR and LF, and the token splitter spells out its blanks twice. Please simplify this so that each rule is stated once and a lookup judges presence and modification time from the same status. Which names resolve, and to what address, must stay the same for any given file content.

The awkward part of lookup() is that it asks the file system the same question twice. It calls hosts_path(), which runs stat() and throws the result away, and then runs stat() on the returned path to get st_mtim. Because the two calls can disagree, the function needs a branch that sets changed to false when the second one fails, and that branch exists only because of the duplicated call.

I want one helper that returns the configured path when a regular file is there and hands the status back to its caller. The body of hosts_path() already is that check, so it moves into find_hosts_file() almost unchanged, with st as a reference parameter. hosts_path() then becomes a thin call that ignores the status, and lookup() uses the status for the stamp. I considered running stat() directly in lookup() and leaving hosts_path() alone, but that would write the empty-path and S_ISREG conditions a second time, which is the kind of repetition I am trying to remove.

The one difference is in a race. Today, if the file disappears between the two stat() calls, that single lookup still answers from the old table, and the next lookup that finds no file empties it. With one stat(), the file either was there, and its stamp is compared, or was not, and the table is emptied. Both outcomes already occur today when the deletion falls slightly earlier or later, so no caller can have depended on the middle case.

I keep the rest of lookup() as it is. The changed flag still starts as true, so a missing file leads to table_.clear() and a load() that finds nothing to add. The stamp is still computed in nanoseconds from tv_sec and tv_nsec, and stamp_ is still written only when a file was found. One consequence is that a file moved away and put back with an identical modification time is not read again, which is also what happens now. Changing that would alter results, so it does not belong in this cleanup.

The reading loop in load() has a different kind of repetition. It calls fgetc() once before the loop, once in the LF branch, up to twice in the CR branch and once in the ordinary branch, all so that a CR can swallow a CR or LF that follows it. That lookahead gains nothing, because end_line hands a line to parse_line() only when it is not empty. If the second byte of the pair is treated as a line end of its own, it ends an empty line, and that line is dropped. So CR and LF can share one branch, and a for loop can do all the reading.

Take the bytes "127.0.0.1 a", CR, LF, "10.0.0.1 b", LF. Under the present loop the CR ends the first line, the LF is consumed by the lookahead, and the "1" starts the second line. Under the new loop the CR ends the first line, the LF calls end_line with an empty line and nothing happens, and the "1" again starts the second line. parse_line() receives the same two texts in the same order. A run such as CR CR LF also produces only empty lines after the first CR, and a lone CR followed by an ordinary byte still separates two lines.

The length limit is not affected. An ordinary byte is appended only while line.size() is below kLineBuffer - 1, and any bytes beyond that are read and discarded until the next line end, just as before.

In parse_line() the test for a space or a tab appears twice, once negated, inside nested index loops, and a further check avoids pushing an empty token after trailing blanks. find_first_not_of() and find_first_of() express the same split with the separators named once in kBlanks. I do not use a string stream, because its default extraction also splits on other whitespace such as vertical tab and form feed, and that would change which tokens come out.

For "127.0.0.1", a tab, "localhost" and a trailing space, the present loops push the token at 0 to 9 and the one at 10 to 19, then reach the end with i equal to start and push nothing. The new loop finds the same two ranges, and the next search for a non-blank returns npos and stops. Without the trailing space, end is npos for the last token. In that case substr() takes the rest of the string, and a search starting at npos finds nothing, so no special case is needed.

The existing test and the fuzz target both go through lookup(), whose signature does not change. Tests should pin files that use LF, CR LF and lone CR line ends, blank lines between entries, tabs and trailing blanks. They should also pin that a name stops resolving once its file is deleted, and that a new modification time brings in new content. The race itself is not worth a test, since it would depend on timing.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kLineBuffer = 1024;  // a line keeps its first 1023 bytes
+constexpr char kBlanks[] = " \t";     // what separates the tokens of a line
+
+// The configured path, with the file's status in `st`, when a regular file is
+// there; empty otherwise.
+std::string find_hosts_file(struct stat& st) {
+  std::string path = dns_config::hosts_path();
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::string();
+  return path;
+}
 
 bool is_name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -38,11 +48,8 @@
 }  // namespace
 
 std::string hosts_file::hosts_path() {
-  std::string path = dns_config::hosts_path();
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::string();
-  return path;
+  return find_hosts_file(st);
 }
 
 void hosts_file::load() {
@@ -62,23 +69,12 @@
       parse_line(line);
     line.clear();
   };
-  int c = std::fgetc(f);
-  while (c != EOF) {
-    if (c == '\n') {
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    // end_line() drops empty lines, so the LF of a CR LF pair adds nothing.
+    if (c == '\r' || c == '\n')
       end_line();
-      c = std::fgetc(f);
-    } else if (c == '\r') {
-      end_line();
-      // A CR followed by CR or LF ends the line together with it; any other
-      // byte starts the next line.
-      c = std::fgetc(f);
-      if (c == '\r' || c == '\n')
-        c = std::fgetc(f);
-    } else {
-      if (line.size() < kLineBuffer - 1)
-        line.push_back(static_cast<char>(c));
-      c = std::fgetc(f);
-    }
+    else if (line.size() < kLineBuffer - 1)
+      line.push_back(static_cast<char>(c));
   }
   end_line();
   std::fclose(f);
@@ -87,15 +83,11 @@
 void hosts_file::parse_line(const std::string& text) {
   std::string line = text.substr(0, text.find('#'));
   std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-      ++i;
-    if (i > start)
-      tokens.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(kBlanks, start);
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   if (tokens.empty() || string_to_ipv4(tokens[0]) == INADDR_NONE)
     return;
@@ -106,21 +98,15 @@
 }
 
 bool hosts_file::lookup(const std::string& host, std::string& address) {
-  std::string path = hosts_path();
+  struct stat st;
   // Stays true when there is no file: the table is then emptied and load() adds nothing, so names
   // of a deleted file no longer resolve.
   bool changed = true;
-  if (!path.empty()) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      // stat() failed just after hosts_path() had found the file: keep the table as it is.
-      changed = false;
-    } else {
-      uint64_t stamp = uint64_t(st.st_mtim.tv_sec) * 1000000000u +
-                       uint64_t(st.st_mtim.tv_nsec);
-      changed = stamp != stamp_;
-      stamp_ = stamp;
-    }
+  if (!find_hosts_file(st).empty()) {
+    uint64_t stamp = uint64_t(st.st_mtim.tv_sec) * 1000000000u +
+                     uint64_t(st.st_mtim.tv_nsec);
+    changed = stamp != stamp_;
+    stamp_ = stamp;
   }
   if (changed) {
     table_.clear();
